In the symbol dialog, a character that the chosen font does not contain looks just like one that it does, because Qt silently draws it from another font. The user picks a symbol, the text gets the chosen font's name, and the result may look different on another computer.

The grid and the magnifier should show such characters visibly paler than the font's own, in both selected and unselected cells. This is only a hint. Those characters must stay selectable, and what the dialog returns must not change.

The grid is a plain QTableView on Model with no delegate of its own, so Qt's default delegate draws each cell's text in the ordinary text colour. The magnifier paints TextW with a QFont made from FontName, and its pen is always the palette's HighlightedText. Neither place asks whether the font really has the character. When it does not, Qt looks for a fallback font and draws the glyph from there, which is helpful for reading but hides the fact from the user.

That matters because the dialog is about choosing a character in a particular font. The note and mail editors call ShowSymbolDialog with a font name and a character and get both back. If the glyph came from a fallback font, the pair they receive names a font that does not hold the character. A reader's computer may then pick a different fallback, or show an empty box.

The obvious test would be QFontMetrics::inFont, since QFontMetrics is already used in the magnifier. I don't trust it here: as far as I know, it asks Qt's combined font engine, which counts the fallback fonts too, so it would say yes for exactly the characters I want to mark. QRawFont::fromFont gives the single physical font behind a QFont, and its supportsCharacter answers for that font alone. If the raw font is not valid, I treat the character as present, because an unknown answer should not make the whole grid pale.

For the grid I considered returning a Qt::ForegroundRole colour from the model. The model would then need to know the font, which belongs to the view, and the role would only help with unselected text. A small delegate fits better. Its initStyleOption runs after the base class has filled in the text, the font and the palette, so it has all that it needs in one place. It changes colours only and leaves the drawing to the style.

Both Text and HighlightedText have to be faded, since a style normally uses the first for an ordinary cell and the second for a selected one. I also go through the active, inactive and disabled colour groups, each starting from its own colour. Otherwise a window without focus could end up with the active group's colour, or with no fading.

The fading itself is a lower alpha and not a fixed grey. The same rule has to work on the grid's background and on the Highlight brush of the magnifier, and in light and dark palettes. Two fifths of the present alpha turns an opaque 255 into 102, which should be clearly paler but still legible. The helper is shared, so the two places cannot drift apart.

Take a font that has Latin letters but no arrows. For U+0041 the letter A is drawn today in the full text colour, and it still is, because supportsCharacter answers true and the palette is left untouched. For U+2190 the left arrow is drawn today in that same full colour, with alpha 255, although the glyph comes from elsewhere. With the new delegate supportsCharacter answers false and the arrow is drawn with alpha 102. The magnifier makes the same distinction with its own pen.

Some cells have no text, and TextW can be empty as well. The helper answers true for an empty string before it looks at the first character, so text.at(0) is never reached with nothing there. Control characters that a font does not map may be classed as absent, but they usually have nothing visible to fade. The grid's characters are single QChar values, so one supportsCharacter call per cell is enough.

Creating a QRawFont for each cell on each repaint would be wasteful when a whole screen of cells shares one font. The delegate therefore keeps the last font with its raw counterpart and makes a new one when the cell's font differs. That also covers a change in the font box or in the size, since the option carries the font that the view uses at that moment. The magnifier paints one character, so it simply asks afresh.

Nothing about choosing changes: the delegate does not touch the item flags, and the magnifier only picks a pen. A test should pin that a character absent from the font can still be selected and returned. For the appearance, it could render a cell with a font known to lack arrows and check that U+2190 comes out paler than the plain text colour, while U+0041 keeps it. Such a test has to bring its own font, because the fonts installed on a machine vary.

@@ -4,7 +4,8 @@
  * grid and magnifier through FontChanged. SelectionChanged is the hub for the rest: it sets the
  * code label, the OK button and the magnifier's place, and runs again after a change of block,
  * cell, focus or grid size. ShowSymbolDialog chooses the starting font, runs the dialog and hands
- * back character and font on OK.
+ * back character and font on OK. Characters that the font lacks, which Qt draws from another
+ * font, are faded in grid and magnifier but can be chosen all the same.
  */
 #include "controls/InsertSymbolDialog.h"
 
@@ -25,7 +26,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRawFont>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 
@@ -41,6 +44,50 @@
 constexpr int FirstBlockText = /*lang*/ 3670;
 constexpr int InsertText = /*lang*/ 23;
 constexpr int ChooseText = /*lang*/ 10;
+
+// Whether the font itself has the text's character. A raw font is one physical font, without the
+// fonts Qt falls back on. No text, or a font that cannot be asked, counts as had.
+bool HasCharacter(const QRawFont& font, const QString& text)
+{
+  return text.isEmpty() || !font.isValid() || font.supportsCharacter(text.at(0));
+}
+
+// The colour for a character taken from another font: translucent, so that it is paler on any
+// background. An opaque colour gets alpha 102 of 255.
+QColor Faded(QColor color)
+{
+  color.setAlpha(color.alpha() * 2 / 5);
+  return color;
+}
+
+// Draws the grid's cells, those of characters that the grid's font lacks in faded colours.
+class TSymbolDelegate : public QStyledItemDelegate
+{
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // All cells share one font, so the raw font is made again only when that changes.
+    if (!FRawFont.isValid() || FFont != option->font)
+    {
+      FFont = option->font;
+      FRawFont = QRawFont::fromFont(FFont);
+    }
+    if (HasCharacter(FRawFont, option->text))
+      return;
+    // Text is for ordinary cells, HighlightedText for the selected one.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+      for (const auto role : {QPalette::Text, QPalette::HighlightedText})
+        option->palette.setColor(group, role, Faded(option->palette.color(group, role)));
+  }
+
+private:
+  mutable QFont FFont;
+  mutable QRawFont FRawFont;
+};
 }
 
 // First and last code of each block, both included. Entry 0 is the whole range. The block list
@@ -131,7 +178,9 @@
   QFont font(FontName);
   font.setPixelSize(std::max(1, height() - 10));
   painter.setFont(font);
-  painter.setPen(palette().color(QPalette::HighlightedText));
+  // Faded as in the grid when the character comes from another font.
+  const QColor ink = palette().color(QPalette::HighlightedText);
+  painter.setPen(HasCharacter(QRawFont::fromFont(font), TextW) ? ink : Faded(ink));
   // A character wider than the cell widens the panel to show it whole.
   const int wide = QFontMetrics(font).horizontalAdvance(TextW);
   // Resizing asks for another paint, where the width already fits and the test ends it. With
@@ -174,6 +223,8 @@
   dg = new QTableView(this);
   dg->setObjectName("dg");
   dg->setModel(Model);
+  // Fades the characters that the chosen font lacks.
+  dg->setItemDelegate(new TSymbolDelegate(dg));
   dg->setSelectionMode(QAbstractItemView::SingleSelection);
   dg->setSelectionBehavior(QAbstractItemView::SelectItems);
   dg->horizontalHeader()->hide();
